A DVD-Video folder holds a BUP copy beside each IFO file, meant for discs whose IFO has become unreadable, but we never look at it. If VIDEO_TS.IFO or a title set's IFO is missing, damaged or fails while being read, looking up a title or opening the title set simply fails, even when the copy is intact. Please use the BUP copy in those cases, and keep preferring the IFO whenever it works. Track names and chapters must come from one file only, so nothing left from an earlier or half-finished read may be mixed in.

DVD-Video stores its navigation data twice: each IFO file has a BUP file of the same name beside it, with the same contents. The copy exists because optical discs get scratched, and losing the IFO makes the video objects hard to use even if they are readable. The code here knows only the IFO. `ReadDvdTitleSetOfTitle` opens the path it is given and returns false if the open fails, if the first 12 bytes are not `DVDVIDEO-VMG`, or if a read throws. `CVobFile::Open` does the same with `DVDVIDEO-VTS` and gives up as soon as `parsed` is false.

Both functions already report failure in a form I can build on. `Try` turns a thrown `CFileException` into false, so a bad sector, a missing file and a wrong identifier all end in the same answer. The fallback therefore needs no list of error causes: a false result from the IFO is the signal to read the copy. When the IFO works, the copy is never opened, so a healthy disc follows the same path as before.

The name of the copy comes from a small helper, `BackupPathOf`. It replaces the extension only if that is `IFO` in any case, and otherwise returns an empty string, which means there is nothing to fall back to. For the case of the new extension I follow the rule that `Open` already applies to the VOB parts: exactly `IFO` gives the upper-case form, and anything else gives the lower-case one. So `VTS_01_0.IFO` gives `VTS_01_0.BUP`, `vts_01_0.ifo` gives `vts_01_0.bup`, and a path that already ends in `.BUP` gives an empty string, so the same file is not tried twice.

I could leave this to the callers and let them pass a BUP path after a failure. Playback and the media information page both look up titles through `ReadDvdTitleSetOfTitle`, so each would need the same retry, and the VOB part names would then be derived from a `.BUP` path. That path would fail the `IFO` comparison that selects upper-case part names, so an upper-case disc would be searched for `.vob` files. Keeping the retry inside `Open` avoids this, because the part search still starts from `ifoPath`.

For the title lookup, the present body becomes `ReadTitleSetFrom`, which reads one given file, and the public function calls it for the IFO and then for the copy. The two output references are assigned only after the last read has succeeded, so a failed first attempt leaves nothing behind. A title number of 0 is still refused, since the check sits in the shared body and both attempts fail on it. A title that is missing from the IFO costs one extra open and then fails as well, unless the copy really has it.

`CVobFile::Open` needs more care, because its parser writes into members as it goes. If a read throws halfway through, `m_trackNames` and `m_chapters` may already hold entries from the damaged IFO, and a second pass would add to them instead of replacing them. I therefore clear both maps and reset `m_chaptersCount` to -1, its initial value in the class, once the identifier has been accepted. I do it at that point and not before the open, so that a missing or foreign file does not wipe what the object holds.

That reset has an effect beyond the fallback. An object that is opened a second time no longer keeps names or chapters of the first title set that the second one lacks. I think this is what callers expect anyway, and it follows from the same rule that the data should come from a single file. It also means that a second `Open` that fails after the identifier check loses the earlier chapters.

The IFO handle also matters. `m_ifoFile` is a member, and the present code closes it after parsing, whatever the outcome. With two attempts the close has to happen after each one, or the copy would be opened on an object that still holds the first handle. Pairing the parse and the close in one local function, `parseAndClose`, guarantees this without duplicating the block, and the parsing steps themselves stay as they are.

As an example, take a folder where the first 12 bytes of `VTS_01_0.IFO` are zeros and `VTS_01_0.BUP` is intact. Today the `memcmp` with `DVDVIDEO-VTS` differs, `parsed` is false and `Open` returns false. With the fallback, the first attempt fails in the same way, `BackupPathOf` yields the BUP name, the second attempt fills the names and chapters, and `Open` goes on to look for the parts. If the BUP is missing too, the result is still false.

Tests should cover a missing IFO and one with a wrong identifier, each with a good BUP beside it, for both entry points. Another case should give the IFO and the BUP different languages and check that the IFO wins while it is valid. A test that reopens one object on a title set with fewer tracks would pin down the reset. Whether any caller checks that the IFO exists before calling still has to be checked, since such a check would keep the fallback from being reached when the file is missing.

@@ -4,7 +4,8 @@
  * VOB parts as one run of 2048-byte sectors. Open parses the IFO, collects the parts and passes
  * them to OpenParts; SeekSector and ReadSector then move through them with one part open at a
  * time. m_pos counts sectors over all parts, and m_offset is where the callers' sector 0 lies. Try
- * turns file exceptions into results.
+ * turns file exceptions into results. An IFO that is missing or cannot be parsed is replaced by the
+ * BUP copy that DVD-Video keeps beside it.
  */
 #include "common/VobFile.h"
 
@@ -29,6 +30,16 @@
     e->Delete();
     return false;
   }
+}
+
+// The path of an IFO file's backup copy, in the case the extension has: VTS_01_0.IFO gives
+// VTS_01_0.BUP. Empty when the path has another extension, as there is no copy to turn to then.
+CString BackupPathOf(const CString& ifoPath) {
+  int dot = ifoPath.ReverseFind(L'.');
+  if (dot < 0) return CString();
+  CString extension = ifoPath.Mid(dot + 1);
+  if (extension.CompareNoCase(L"IFO") != 0) return CString();
+  return ifoPath.Left(dot + 1) + (extension == L"IFO" ? L"BUP" : L"bup");
 }
 
 // The digits are binary-coded decimal, with the frame rate in the top two bits of the last byte.
@@ -75,10 +86,13 @@
 
 // ------------------------------------------------------------ title sets
 
-bool ReadDvdTitleSetOfTitle(LPCWSTR videoTsIfo, unsigned title, unsigned& titleSet, unsigned& titleInSet) {
+namespace {
+
+// Looks the title up in one file, VIDEO_TS.IFO or its backup. The results are set only on success.
+bool ReadTitleSetFrom(LPCWSTR path, unsigned title, unsigned& titleSet, unsigned& titleInSet) {
   CFile file;
   return Try([&] {
-    if (!file.Open(videoTsIfo, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary) || title == 0) return false;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary) || title == 0) return false;
     char id[12];
     if (file.Read(id, 12) != 12 || std::memcmp(id, "DVDVIDEO-VMG", 12) != 0) return false;
     BYTE b[4];
@@ -98,6 +112,14 @@
   });
 }
 
+}  // namespace
+
+bool ReadDvdTitleSetOfTitle(LPCWSTR videoTsIfo, unsigned title, unsigned& titleSet, unsigned& titleInSet) {
+  if (ReadTitleSetFrom(videoTsIfo, title, titleSet, titleInSet)) return true;
+  const CString backup = BackupPathOf(videoTsIfo);
+  return !backup.IsEmpty() && ReadTitleSetFrom(backup, title, titleSet, titleInSet);
+}
+
 // ------------------------------------------------------------ CVobFile
 
 CVobFile::~CVobFile() { Close(); }
@@ -120,10 +142,16 @@
 }
 
 bool CVobFile::Open(const CString& ifoPath, std::vector<CString>& partNames, int pgc) {
-  bool parsed = Try([&] {
-    if (!m_ifoFile.Open(ifoPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return false;
+  // Takes the languages and chapters from one file, the IFO or its backup.
+  auto parse = [&](const CString& path) {
+    if (!m_ifoFile.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return false;
     char id[12];
     if (m_ifoFile.Read(id, 12) != 12 || std::memcmp(id, "DVDVIDEO-VTS", 12) != 0) return false;
+
+    // An earlier attempt may have stopped halfway; its entries must not mix with those of this file.
+    m_trackNames.clear();
+    m_chapters.clear();
+    m_chaptersCount = -1;
 
     // A two-byte count, then up to 8 entries of 8 bytes; clamping the count keeps the loop inside
     // the buffer.
@@ -190,13 +218,21 @@
       m_chapters[static_cast<BYTE>(i)] = total;
     }
     return true;
-  });
-  // Runs whether parsing succeeded, failed or threw, so that the IFO file does not stay open.
-  Try([&] {
-    if (m_ifoFile.m_hFile != CFile::hFileNull) m_ifoFile.Close();
-    return true;
-  });
-  if (!parsed) return false;
+  };
+  auto parseAndClose = [&](const CString& path) {
+    bool parsed = Try([&] { return parse(path); });
+    // Runs whether parsing succeeded, failed or threw, so that the file does not stay open and the
+    // backup can be opened after the IFO.
+    Try([&] {
+      if (m_ifoFile.m_hFile != CFile::hFileNull) m_ifoFile.Close();
+      return true;
+    });
+    return parsed;
+  };
+  if (!parseAndClose(ifoPath)) {
+    const CString backup = BackupPathOf(ifoPath);
+    if (backup.IsEmpty() || !parseAndClose(backup)) return false;
+  }
 
   // The parts are named after the IFO, in the case its extension has.
   partNames.clear();
